In the code page conversions, every public conversion names its source encoding and then separately names the skip function for that encoding. The same pairing is therefore repeated by hand across eight calls. Nothing ties the two together: a call with the wrong skip function still compiles, and would probably only show up as odd "?" replacements in lossy output. Please make the choice of skip function follow from the source encoding, so that it is stated once per encoding. This is a pure refactor, and all conversion results, strict and lossy, must stay exactly as they are.

The eight public conversions all have the same shape: they call Get with a target and a source name, and then call Run on the result with the input, a lossy flag and a skip function. The skip function is not an independent choice. GBK sources always go with SkipOneByte, UTF-8 sources with SkipUtf8Char and UTF-16 sources with SkipUtf16Unit. So kGbk as a source is paired with SkipOneByte in three places, kUtf8 with SkipUtf8Char in three, and kUtf16 with SkipUtf16Unit in two.

The cause is that kGbk, kUtf8 and kUtf16 are bare const char* names, so they cannot carry the other fact that depends on the encoding. The three skip functions share one signature, so the compiler accepts any of them in any call. Somebody who adds a direction by copying a neighbouring line can change the names and forget the last argument. In a strict conversion the slip would probably go unnoticed, because strict mode is meant to fail on bad input rather than skip it. In a lossy one it would probably change how many "?" characters come out.

I will give each encoding one small constant that holds both the iconv name and the skip function. The struct is called Encoding, and kGbk, kUtf8 and kUtf16 become constants of that type with the same names as before. A helper, Convert, takes the target, the source, the input and the lossy flag. It asks Get for the converter by the two names and hands from.skip to Run. The public functions then say only what differs between them: direction, input and mode.

I considered storing the skip function in the cached converter instead. That would also remove the argument from the calls, but Get would still need to receive it, while its cache is keyed only by the two names. Two callers that disagreed would then silently share whichever function came first. Choosing the function inside Get by comparing the source name would avoid that, but it needs string comparisons and a branch for unknown names. A constant per encoding is simpler, and it leaves Get as it is.

Utf16ToGbk(u"\u4E2D") shows that the values do not move. Today BytesOf gives the bytes 0x2D 0x4E, Get receives "CP936" and "UTF-16LE", and Run receives those bytes, false and SkipUtf16Unit. With Convert(kGbk, kUtf16, BytesOf(utf16), false), to.name is "CP936", from.name is "UTF-16LE" and from.skip is SkipUtf16Unit, so Get and Run receive the same arguments. For Utf8ToGbkLossy with a Thai character, Run gets true and SkipUtf8Char both before and after. An ASCII string such as "abc" still returns at the IsAscii check in that function and never reaches Convert.

Two details need care. The constants must follow the skip functions they refer to, so they move from the top of the anonymous namespace to just after SkipUtf16Unit, together with the comment about the fixed byte order. They can stay constexpr, because the address of a function is a constant expression, so no run-time initialisation is introduced. The temporary string from BytesOf is also safe: it is viewed through the string_view parameter of Convert and lives until the full return expression has finished.

The opening comment of the file says that each public call passes a skip function, which will no longer be literally true, so it should say that the function belongs to the source encoding. The value_or fallbacks in the two lossy functions stay where they are, as do the nullopt checks before UnitsOf. The public signatures do not change, so callers such as the attendance export, which chains GbkToUtf8Lossy into Utf8ToUtf16, need no adjustment.

No new behaviour needs a new test. The existing checks in code_page_test.cpp already cover several directions, including GbkToUtf16, Utf16ToUtf8 and the strict refusal of a Thai character by Utf16ToGbk. The case most sensitive to this refactor is a lossy conversion of an unrepresentable multibyte character, because that is where the skip function matters. If the tests do not yet pin the number of "?" characters there, that would be the check worth having.

@@ -1,7 +1,7 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16LE through iconv. Each public call fetches a
- * converter for its direction from a per-thread cache and runs it in strict or lossy mode, passing
- * a skip function sized to the source encoding's units. The UTF-16 calls pass through byte strings
+ * converter for its direction from a per-thread cache and runs it in strict or lossy mode, with the
+ * skip function that belongs to the source encoding. The UTF-16 calls pass through byte strings
  * in little-endian order via BytesOf and UnitsOf. The GBK and UTF-8 pairs return ASCII input
  * unchanged without touching iconv. IsValidUtf8 is a standalone decoder check that does not use
  * iconv.
@@ -18,12 +18,6 @@
 
 namespace ostrand {
 namespace {
-
-constexpr const char* kGbk = "CP936";
-constexpr const char* kUtf8 = "UTF-8";
-// The byte order is fixed, so iconv neither writes nor expects a byte order mark, and BytesOf and
-// UnitsOf can assume the low byte comes first.
-constexpr const char* kUtf16 = "UTF-16LE";
 
 // One converter per direction and thread: opening a converter costs far more
 // than converting a short device text.
@@ -121,6 +115,19 @@
 // Skips one UTF-16LE code unit pair.
 std::size_t SkipUtf16Unit(std::string_view rest) { return rest.size() >= 2 ? 2 : rest.size(); }
 
+// An encoding's iconv name together with the skip function for input in that encoding, so that
+// the two are paired in one place only.
+struct Encoding {
+    const char* name;
+    std::size_t (*skip)(std::string_view);
+};
+
+constexpr Encoding kGbk{"CP936", SkipOneByte};
+constexpr Encoding kUtf8{"UTF-8", SkipUtf8Char};
+// The byte order is fixed, so iconv neither writes nor expects a byte order mark, and BytesOf and
+// UnitsOf can assume the low byte comes first.
+constexpr Encoding kUtf16{"UTF-16LE", SkipUtf16Unit};
+
 // The map lives per thread and is keyed by target and source names, so a converter is never shared
 // between threads and its iconv state needs no lock. A failed iconv_open is cached too, so later
 // calls in that direction keep returning nullopt.
@@ -131,6 +138,12 @@
     return *slot;
 }
 
+// Runs the cached converter for the direction. Offending input is skipped by the source
+// encoding's rule, whatever the target is.
+std::optional<std::string> Convert(const Encoding& to, const Encoding& from, std::string_view input, bool lossy) {
+    return Get(to.name, from.name).Run(input, lossy, from.skip);
+}
+
 // Emits the low byte first, matching UTF-16LE. For example, U+4E2D becomes the bytes 0x2D then
 // 0x4E.
 std::string BytesOf(std::u16string_view text) {
@@ -167,44 +180,44 @@
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
     // ASCII bytes are identical in GBK and UTF-8, so they are copied as they are.
     if (IsAscii(gbk)) return std::string(gbk);
-    return Get(kUtf8, kGbk).Run(gbk, false, SkipOneByte);
+    return Convert(kUtf8, kGbk, gbk, false);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Get(kGbk, kUtf8).Run(utf8, false, SkipUtf8Char);
+    return Convert(kGbk, kUtf8, utf8, false);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     // There is no ASCII shortcut here, because even ASCII changes width in UTF-16.
-    auto bytes = Get(kUtf16, kUtf8).Run(utf8, false, SkipUtf8Char);
+    auto bytes = Convert(kUtf16, kUtf8, utf8, false);
     if (!bytes) return std::nullopt;
     return UnitsOf(*bytes);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
-    return Get(kUtf8, kUtf16).Run(BytesOf(utf16), false, SkipUtf16Unit);
+    return Convert(kUtf8, kUtf16, BytesOf(utf16), false);
 }
 
 std::optional<std::u16string> GbkToUtf16(std::string_view gbk) {
-    auto bytes = Get(kUtf16, kGbk).Run(gbk, false, SkipOneByte);
+    auto bytes = Convert(kUtf16, kGbk, gbk, false);
     if (!bytes) return std::nullopt;
     return UnitsOf(*bytes);
 }
 
 std::optional<std::string> Utf16ToGbk(std::u16string_view utf16) {
-    return Get(kGbk, kUtf16).Run(BytesOf(utf16), false, SkipUtf16Unit);
+    return Convert(kGbk, kUtf16, BytesOf(utf16), false);
 }
 
 // Lossy Run fails only when the converter is invalid, which is the only case value_or covers.
 std::string GbkToUtf8Lossy(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    return Get(kUtf8, kGbk).Run(gbk, true, SkipOneByte).value_or(std::string());
+    return Convert(kUtf8, kGbk, gbk, true).value_or(std::string());
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Get(kGbk, kUtf8).Run(utf8, true, SkipUtf8Char).value_or(std::string());
+    return Convert(kGbk, kUtf8, utf8, true).value_or(std::string());
 }
 
 // The lead byte fixes the length and the payload bits, and each continuation byte shifts in 6 more
